The accelerometer tests switch the accelerometer off and straight back on, but deliver no sample in between. A regression that kept delivering after the switch-off would therefore go unnoticed. The tests should pin down that a sample arriving after a switch-off is dropped, that it does not turn up once the accelerometer is on again, and that the reported enabled state follows the switch while samples keep coming.

SamplesArriveOnlyWhileEnabled calls setAccelerometerEnabled with true, false and true while stdout and stderr are captured. That sequence serves the warning check on logged. Nothing is delivered between the false and the second true, so the off period is never exercised. If setAccelerometerEnabled(false) stopped having any effect after the first enable, these lines would behave the same. Device documents that a sample is dropped while the accelerometer is disabled, and that holds after a switch-off as much as before the first switch-on.

The smallest way to close the gap in the existing test is to deliver a sample inside that off period, with a timestamp of its own, 1.25. I check received only after logged has been read. An expectation that failed during the capture would have its message swallowed into the captured text, and the failure would be hard to read. Checking after the second enable has another benefit: it also catches an implementation that holds samples back while off and hands them over when switched on. The dropped sample should not affect the warning check, because a drop has no reason to mention a missing accelerometer.

That still leaves the case where the listener has already been receiving samples when the switch goes off. I cover it with a separate test, driven by a table in the same style as the cases table in AxesFollowTheInterfaceOrientation. Each step sets the switch, compares isAccelerometerEnabled with it, delivers one sample and compares the running count. I prefer this to growing the first test, which already mixes the warning with delivery. The new test sits after the first one because the warning appears only on the first switch-on, so a test that enables the accelerometer earlier in the same process could use the warning up.

Two inputs show the difference. For a Device that ignores the switch-off, the present sequence of true, false, true delivers nothing, so received stays empty and the fault is invisible there. With the sample at 1.25, received holds one entry and the emptiness check fails. In the new test, the step at 1.0 brings the count to 1, and the steps at 2.0 and 3.0 must leave it at 1. The step at 4.0 must bring it to 2 with 4.0 as the newest timestamp. If the sample at 2.0 leaked through, the count would already be 2 at that step and the test would stop there.

The steps at 2.0 and 3.0 both switch off, so switching off twice in a row is covered too. The count is an ASSERT_EQ because the check on received.back() needs a non-empty vector, and because later counts mean little after a wrong one. The timestamp is compared only for steps with the accelerometer on, since an off step adds no sample. TearDown switches the accelerometer off, so the final on step does not carry over into the next test. Only the tests change; Device already offers every call they need.

@@ -51,8 +51,12 @@
     ::testing::internal::CaptureStderr();
     Device::setAccelerometerEnabled(true);
     Device::setAccelerometerEnabled(false);
+    // Delivered after a switch-off. It is checked once the capture has ended, so that a failure
+    // message is not swallowed, and after the next enable, so that a late delivery shows too.
+    Device::deliverAccelerationSample(0.1, 0.2, 0.3, 1.25);
     Device::setAccelerometerEnabled(true);
     const std::string logged = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(received.empty()) << "delivered although switched off";
     // find returns npos, which is larger than the size, when the text is absent, so this checks
     // that the warning was logged.
     EXPECT_LE(logged.find("no accelerometer"), logged.size());
@@ -71,6 +75,33 @@
     EXPECT_FLOAT_EQ(Device::getAccelerometerInterval(), 0.1f);
     // Sets the interval back to 0.02 after the check.
     Device::setAccelerometerInterval(0.02f);
+}
+
+TEST_F(AccelerometerTest, SwitchingOffMidStreamDropsSamplesUntilSwitchedOn) {
+    // One sample per step. receivedCount is the total the listener has heard after the step, so
+    // it grows only in the steps with the accelerometer on.
+    struct Step {
+        bool enabled;
+        double timestamp;
+        size_t receivedCount;
+    } steps[] = {
+        {true, 1.0, 1},
+        {false, 2.0, 1},
+        {false, 3.0, 1},
+        {true, 4.0, 2},
+        {false, 5.0, 2},
+        {true, 6.0, 3},
+    };
+    for (const Step& step : steps) {
+        Device::setAccelerometerEnabled(step.enabled);
+        EXPECT_EQ(Device::isAccelerometerEnabled(), step.enabled) << "at " << step.timestamp;
+        Device::deliverAccelerationSample(0.1, 0.2, 0.3, step.timestamp);
+        ASSERT_EQ(received.size(), step.receivedCount) << "at " << step.timestamp;
+        if (step.enabled) {
+            // The newest sample is this step's own, not one left over from an off period.
+            EXPECT_DOUBLE_EQ(received.back().timestamp, step.timestamp);
+        }
+    }
 }
 
 TEST_F(AccelerometerTest, AxesFollowTheInterfaceOrientation) {
